The unit-of-work tests cover a single unit that succeeds, fails or is retried. They leave several promises of the connection unchecked. Please cover a unit inside another unit, including a failure in the inner one, and a batch stored as part of a larger unit. Also cover the order of steps waiting for the commit, an error that no retry can mend, and a session the server ends while a unit is running. Retried and cut-off units should also show which run was stored. A regression here would store half a job, or store it twice.

The connection promises a good deal about units of work, and the tests pin only part of it. The retry test shows that a blocked unit runs a second time and that the total ends at 127, so the first run was rolled back. It says nothing about the identity of the two runs. The dropped-connection test that follows it deals with a session ended between actions; a session ended in the middle of a unit is a different path.

What I want to pin is written as a contract in the connection's header. A nested `runUnit` is simply part of the outer one. Each run of a unit has an id of its own. A `FinalError` is passed on at once. Functions given to `afterCommit` run after the COMMIT, in order, and none of them run when the unit fails. A dropped session makes the whole unit run again without a question.

Nesting matters most to me, because a mistake there is silent. If the inner `runUnit` sent a COMMIT of its own, the outer unit's earlier writes would be stored with it, and a later failure in the outer unit could no longer take them back. So the new test writes one row to `Ktgtip` in the outer unit and one to `Ktgkat` in the inner unit, and looks after the inner one has returned but while the outer one is still running.

At that moment another workstation must read only "Anyag" from `Ktgtip` and count 0 rows in `Ktgkat`, and the tables in memory must show the same. The unit id must still be the outer one's. The test first throws from the outer unit and expects nothing stored, then lets it finish and expects "Anyag" and "Gép" together with the one `Ktgkat` row.

A failure inside the nested unit deserves its own case. The inner call has no handler there, so the error must reach the outer handler, and Retry must start the outer work from its beginning. Both counters therefore end at 2, the handler is asked once, and the rows are "Gép" and "Munka" once each. I considered giving the inner call a handler as well and asserting that it is ignored. The header does not say that in so many words, so I leave it out rather than fix a guess.

`insertBatch` is documented as storing its rows inside one unit of work, which makes it a nested unit whenever a caller already has one open. The batch test sits beside the other batch tests and combines two batch rows with a posted `Ktgtip` row. While the unit runs, `Bazisktg` must show only "Régi", both in memory and to the other session. After a failure that stays true. After success the names are "Cement", "Homok" and "Régi", and every row's key must be the one the server holds for that name.

For the queued steps, a list of names alone would prove the order but not the moment. Each step therefore also records how many rows another workstation can read and how many the table holds in memory. With two posts between three steps, the expected texts are "first 2 0", "second 2 1" and "third 2 2". The first number is 2 from the start because the COMMIT has already happened, while the second grows as the posts reach memory in their queued places.

The steps get open tables as their owners, not a null pointer. The connection keeps the owner in a `QPointer`, so a null owner probably looks like a table that has been destroyed, and the step might then be skipped. The same test also checks that a failed unit runs no step, and that a step handed over outside any unit runs immediately.

The final-error test leaves a pending insert open when it throws, since the contract also says that such a record is cancelled. The handler would answer Retry the first time, so a wrong question would show up both in the asked counter and in the run counter. From the second question on it answers Fail, which keeps a regression from turning into an endless loop. After the error, the table must be in the Browse state with only "Anyag", on the server and in memory.

For the session ended midway, I use two moments: between the two posts, and after the last one. In the first case the second post meets the dead session. In the second case no write of the test's own follows, so the loss is met by whatever the connection sends to finish the unit, probably its journal entries before the COMMIT. Both must give the same outcome: two runs, no question, one reconnection, and each row stored once. A unit that merely resumed after reconnecting would leave "Munka" without "Gép" in the first case.

One more case concerns a unit that writes through `exec` and so leaves no journal entry of the connection's own. It names its look-up through `storedWhen`, and the session is ended just before the COMMIT. Nothing was stored, so the look-up must find nothing, `unitsFoundStored` must stay 0, and the second run must leave exactly one "x" in `Tmp`. The opposite case, a COMMIT that succeeds while its answer is lost, needs control over the network that this fixture does not offer. Faking it with a row from another session would rest on details that I would have to guess.

The ids tie the reruns together. In the present retry test, `runs` is 2 and the stored value is 127, and a connection that reused one id for both runs would pass just as well. That would matter after a lost COMMIT answer, because the id is what the look-up goes by. With the ids collected per run, the same scenario also demands two different ids, `committedHere` false for the first and true for the second. I make the same demand of the unit cut off midway. I do not ask `committedHere` about the `exec`-only unit, because I would have to check whether an id without journal entries is remembered.

The alternative was to widen the existing tests with more steps. I prefer separate slots, because each rule then fails under its own name, and the retry test takes only the id checks that belong to its scenario. The one shared piece is a small helper, `storedTypes`, that reads the `TIP` values as another session sees them; several of the new tests ask exactly that question.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, such as `KILL` ending a session before its next statement. The file's opening comment gets a mention of nested and cut-off units so that it still describes what follows.

@@ -1,5 +1,5 @@
-// Units of work, a connection the server dropped, the keys of stored rows, and what the server is
-// never sent.
+// Units of work (nested ones and ones cut off midway among them), a connection the server dropped,
+// the keys of stored rows, and what the server is never sent.
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -39,6 +39,11 @@
     }
 };
 
+// The TIP values of Ktgtip as another workstation reads them now.
+QStringList storedTypes(Fixture& f) {
+    return f.db.column("SELECT TIP FROM Ktgtip ORDER BY TIP");
+}
+
 void appendType(Table& t, const QString& text) {
     t.append();
     t.fieldByName("TIP").setAsString(text);
@@ -52,15 +57,22 @@
 private slots:
     void changesShowInMemoryOnlyAfterTheCommit();
     void aFailedUnitLeavesNothing();
+    void aFinalErrorEndsTheUnitWithoutAQuestion();
+    void stepsQueuedInAUnitRunInOrderAfterTheCommit();
     void aStepAfterTheCommitThatFailsSaysTheDataWereStored();
     void retryRunsTheWholeUnitAgain();
+    void aNestedUnitIsPartOfTheOuterOne();
+    void aFailureInANestedUnitRetriesTheOuterOne();
     void droppedConnectionIsOpenedAgain();
+    void aUnitCutOffMidwayRunsAgainWhole();
+    void aUnitLostBeforeItsCommitIsStoredOnce();
     void unreachableServerAsksTheQuestion();
     void deadlockRunsTheUnitAgainWithoutAQuestion();
     void otherServersAreTriedInOrder();
     void serverListEntries();
     void batchKeysAreTheServers();
     void batchKeysAreTheServersWhileAnotherSessionInserts();
+    void aBatchInsideAUnitJoinsTheTableAfterTheCommit();
     void localDataOnlyForTheProgramsOwnStatement();
     void changeOrDeleteOfAVanishedRowIsAnError();
     void textsTheColumnCannotHoldNeverReachTheServer();
@@ -141,6 +153,78 @@
     }
 }
 
+void UnitOfWorkTest::aFinalErrorEndsTheUnitWithoutAQuestion() {
+    // The handler would answer Retry, but is not asked; the record being inserted when the error is
+    // thrown is given up with the rest of the unit.
+    Fixture f;
+    f.db.run("INSERT INTO Ktgtip (TIP) VALUES ('Anyag')");
+    Table t(&f.conn, "Ktgtip", {"TIP"});
+    t.open();
+    int runs = 0, asked = 0;
+    QString message;
+    try {
+        f.conn.runUnit(
+            [&] {
+                ++runs;
+                appendType(t, "Gép");
+                t.append();
+                t.fieldByName("TIP").setAsString("Munka");
+                throw FinalError("no retry can mend this");
+            },
+            [&](const DbError&) {
+                ++asked;
+                return asked > 1 ? ErrorAction::Fail : ErrorAction::Retry;  // never without an end
+            });
+        QFAIL("no error");
+    } catch (const FinalError& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QString("no retry can mend this"));
+    QCOMPARE(asked, 0);
+    QCOMPARE(runs, 1);
+    QCOMPARE(t.state(), Dataset::State::Browse);
+    QCOMPARE(column(t, "TIP"), QStringList{"Anyag"});
+    QCOMPARE(storedTypes(f), QStringList{"Anyag"});
+}
+
+void UnitOfWorkTest::stepsQueuedInAUnitRunInOrderAfterTheCommit() {
+    Fixture f;
+    Table t(&f.conn, "Ktgtip", {"TIP"});
+    Table k(&f.conn, "Ktgkat", {"KAT"});
+    t.open();
+    k.open();
+    QStringList steps;
+    // What a step finds: the number of rows another workstation reads, and of those in memory.
+    auto step = [&](const char* name) {
+        return [&, name] {
+            steps << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(storedTypes(f).size())
+                         .arg(t.recordCount());
+        };
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, f.conn.runUnit([&] {
+        f.conn.afterCommit(&t, step("lost"));
+        appendType(t, "Gép");
+        throw DbError("a later write of the unit failed");
+    }));
+    QCOMPARE(steps, QStringList());
+
+    f.conn.runUnit([&] {
+        f.conn.afterCommit(&t, step("first"));
+        appendType(t, "Gép");
+        f.conn.afterCommit(&k, step("second"));
+        appendType(t, "Munka");
+        f.conn.afterCommit(&t, step("third"));
+        QCOMPARE(steps, QStringList());
+    });
+    // Stored before the first of them; in memory each post at its own place in the queue.
+    QCOMPARE(steps, (QStringList{"first 2 0", "second 2 1", "third 2 2"}));
+    // Outside a unit there is nothing to wait for.
+    f.conn.afterCommit(&t, step("outside"));
+    QCOMPARE(steps.last(), QString("outside 2 2"));
+}
+
 void UnitOfWorkTest::aStepAfterTheCommitThatFailsSaysTheDataWereStored() {
     // The re-read of a table queued in the unit fails after the COMMIT (its table is gone by then):
     // the steps queued after it still run, and the error says that the data were stored.
@@ -179,10 +263,12 @@
     QSqlQuery lock(other);
     QVERIFY(lock.exec("LOCK TABLES Projosszktg WRITE"));
     int runs = 0, asked = 0;
+    QList<QByteArray> ids;  // of each run
     // The totals are read with a lock inside the unit; the history row is blocked the first time.
     f.conn.runUnit(
         [&] {
             ++runs;
+            ids << f.conn.unitId();
             f.conn.exec("UPDATE Project SET AKTKTG = COALESCE(AKTKTG, 0) + 27 WHERE NEV = 'Híd'");
             double total = 0;
             f.conn.select("SELECT AKTKTG FROM Project WHERE NEV = 'Híd' FOR UPDATE", [](const auto&) {},
@@ -202,6 +288,83 @@
     QCOMPARE(f.db.scalar("SELECT AKTKTG FROM Project").toDouble(), 127.0);
     QCOMPARE(f.db.column("SELECT AKTKTG FROM Projosszktg"), QStringList{"127"});
     QCOMPARE(h.recordCount(), 1);
+    // Each run has an id of its own, and only the second one's was committed.
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids[0] != ids[1]);
+    QVERIFY(!f.conn.committedHere(ids[0]));
+    QVERIFY(f.conn.committedHere(ids[1]));
+}
+
+void UnitOfWorkTest::aNestedUnitIsPartOfTheOuterOne() {
+    // The end of the nested unit stores nothing: its rows are stored, or lost, with the outer one.
+    Fixture f;
+    f.db.run("INSERT INTO Ktgtip (TIP) VALUES ('Anyag')");
+    Table t(&f.conn, "Ktgtip", {"TIP"});
+    Table k(&f.conn, "Ktgkat", {"KAT"});
+    t.open();
+    k.open();
+    auto storedKat = [&] { return f.db.scalar("SELECT COUNT(*) FROM Ktgkat").toInt(); };
+    auto run = [&](bool fails) {
+        f.conn.runUnit([&] {
+            const QByteArray outer = f.conn.unitId();
+            QVERIFY(!outer.isEmpty());
+            appendType(t, "Gép");
+            f.conn.runUnit([&] {
+                QCOMPARE(f.conn.unitId(), outer);
+                k.append();
+                k.fieldByName("KAT").setAsString("Építés");
+                k.post();
+            });
+            QVERIFY(f.conn.inUnit());
+            QCOMPARE(f.conn.unitId(), outer);
+            QCOMPARE(storedTypes(f), QStringList{"Anyag"});
+            QCOMPARE(storedKat(), 0);
+            QCOMPARE(column(t, "TIP"), QStringList{"Anyag"});
+            QCOMPARE(k.recordCount(), 0);
+            if (fails) throw DbError("the outer unit failed after the nested one");
+        });
+    };
+
+    QVERIFY_THROWS_EXCEPTION(DbError, run(true));
+    QVERIFY(!f.conn.inUnit());
+    QVERIFY(f.conn.unitId().isEmpty());
+    QCOMPARE(storedTypes(f), QStringList{"Anyag"});
+    QCOMPARE(storedKat(), 0);
+    QCOMPARE(column(t, "TIP"), QStringList{"Anyag"});
+    QCOMPARE(k.recordCount(), 0);
+
+    run(false);
+    QVERIFY(!f.conn.inUnit());
+    QCOMPARE(storedTypes(f), (QStringList{"Anyag", "Gép"}));
+    QCOMPARE(storedKat(), 1);
+    QCOMPARE(column(t, "TIP"), (QStringList{"Anyag", "Gép"}));
+    QCOMPARE(k.recordCount(), 1);
+}
+
+void UnitOfWorkTest::aFailureInANestedUnitRetriesTheOuterOne() {
+    Fixture f;
+    Table t(&f.conn, "Ktgtip", {"TIP"});
+    t.open();
+    int outer = 0, inner = 0, asked = 0;
+    f.conn.runUnit(
+        [&] {
+            ++outer;
+            appendType(t, "Gép");
+            f.conn.runUnit([&] {
+                ++inner;
+                appendType(t, "Munka");
+                if (inner == 1) throw DbError("the nested unit failed");
+            });
+        },
+        [&](const DbError&) {
+            ++asked;
+            return asked > 1 ? ErrorAction::Fail : ErrorAction::Retry;
+        });
+    QCOMPARE(asked, 1);
+    QCOMPARE(outer, 2);
+    QCOMPARE(inner, 2);
+    QCOMPARE(storedTypes(f), (QStringList{"Gép", "Munka"}));
+    QCOMPARE(column(t, "TIP"), (QStringList{"Gép", "Munka"}));
 }
 
 void UnitOfWorkTest::droppedConnectionIsOpenedAgain() {
@@ -247,6 +410,54 @@
                       settings << QString::number(n);
                   });
     QCOMPARE(settings, (QStringList{"STRICT_ALL_TABLES", "1"}));
+}
+
+void UnitOfWorkTest::aUnitCutOffMidwayRunsAgainWhole() {
+    // The session is ended between the two writes, or after the last one: what the first run wrote
+    // is gone with it, so the unit starts over instead of going on.
+    for (const bool afterTheLast : {false, true}) {
+        Fixture f;
+        Table t(&f.conn, "Ktgtip", {"TIP"});
+        t.open();
+        QList<QByteArray> ids;  // of each run
+        int asked = 0;
+        f.conn.runUnit(
+            [&] {
+                ids << f.conn.unitId();
+                appendType(t, "Gép");
+                if (!afterTheLast && ids.size() == 1) f.killSession();
+                appendType(t, "Munka");
+                if (afterTheLast && ids.size() == 1) f.killSession();
+            },
+            [&](const DbError&) {
+                ++asked;
+                return ErrorAction::Abort;
+            });
+        QCOMPARE(asked, 0);
+        QCOMPARE(f.conn.reconnects(), 1);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[0] != ids[1]);
+        QVERIFY(!f.conn.committedHere(ids[0]));
+        QVERIFY(f.conn.committedHere(ids[1]));
+        QCOMPARE(storedTypes(f), (QStringList{"Gép", "Munka"}));
+        QCOMPARE(column(t, "TIP"), (QStringList{"Gép", "Munka"}));
+    }
+}
+
+void UnitOfWorkTest::aUnitLostBeforeItsCommitIsStoredOnce() {
+    // A unit without journal entries tells how to find its row. The session is gone before the
+    // COMMIT, so the row is not there, and the unit runs again.
+    Fixture f;
+    int runs = 0;
+    f.conn.runUnit([&] {
+        ++runs;
+        f.conn.exec("INSERT INTO Tmp (A) VALUES ('x')");
+        f.conn.storedWhen("SELECT A FROM Tmp WHERE A = 'x'");
+        if (runs == 1) f.killSession();
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(f.conn.unitsFoundStored(), 0);
+    QCOMPARE(f.db.column("SELECT A FROM Tmp"), QStringList{"x"});
 }
 
 void UnitOfWorkTest::unreachableServerAsksTheQuestion() {
@@ -488,6 +699,43 @@
     }
 }
 
+void UnitOfWorkTest::aBatchInsideAUnitJoinsTheTableAfterTheCommit() {
+    Fixture f;
+    f.db.run("INSERT INTO Bazisktg (NEV) VALUES ('Régi')");
+    Table t(&f.conn, "Bazisktg", {"NEV"});
+    Table k(&f.conn, "Ktgtip", {"TIP"});
+    t.open();
+    k.open();
+    std::vector<std::vector<QVariant>> rows;
+    for (const char* n : {"Cement", "Homok"}) rows.push_back({QString::fromUtf8(n), 1.0});
+    const QStringList before{QStringLiteral("Régi")};
+    auto stored = [&] { return f.db.column("SELECT NEV FROM Bazisktg ORDER BY NEV"); };
+    auto run = [&](bool fails) {
+        f.conn.runUnit([&] {
+            t.insertBatch({"NEV", "EGYSAR"}, rows);
+            appendType(k, "Anyag");
+            QCOMPARE(column(t, "NEV"), before);
+            QCOMPARE(stored(), before);
+            if (fails) throw DbError("a write after the batch failed");
+        });
+    };
+
+    QVERIFY_THROWS_EXCEPTION(DbError, run(true));
+    QCOMPARE(column(t, "NEV"), before);
+    QCOMPARE(stored(), before);
+    QCOMPARE(storedTypes(f), QStringList());
+
+    run(false);
+    const QStringList after{QStringLiteral("Cement"), QStringLiteral("Homok"), QStringLiteral("Régi")};
+    QCOMPARE(column(t, "NEV"), after);
+    QCOMPARE(stored(), after);
+    QCOMPARE(storedTypes(f), QStringList{"Anyag"});
+    for (int i = 0; i < t.recordCount(); ++i) {
+        t.moveTo(i);
+        QCOMPARE(f.db.scalar("SELECT NEV FROM Bazisktg WHERE AZ = ?", {t.currentKey()}).toString(), after[i]);
+    }
+}
+
 void UnitOfWorkTest::localDataOnlyForTheProgramsOwnStatement() {
     Fixture f;
     QTemporaryFile file;
